The hidden-shell tests cannot tell when a shell is credited with another process's connection. The fixture's connection for process 7 has the same address and port as one of the shell's own, so a mix-up would still satisfy the expectations. The fixture's connections are also fixed, so no test can vary them. Please make a foreign connection recognisable and let tests change the connections between checks. Cover two shells with one connection each, connections that change owner, connections with an unknown owner, and no connections. Wrong attribution would mislead whoever reads an alert.

The fixture `HiddenShell` installs a `conns` hook that returns three connections. The first two have PID 101, which is the Node.js shell, and the third has PID 7. The comment above the hook says that the third one must be passed over. That is the right rule to test, because a connection in the evidence is a claim about what that particular process is doing.

The data does not let the test check the rule. The entry for process 7 repeats the address of the first entry and also its port, 80. A finding names a connection by address and port, so a line produced from the third entry would read exactly like the line produced from the first. The two entries differ only in their PID, and the expected connection lines do not include a PID.

The assertions in `ConnectionsAndProjectScanAtOnce` leave the same gap. They use `Contains` on `f.Meta.Evidence`, once for the known server on port 80 and once for the connection on port 443. `Contains` is satisfied by one matching element and does not object to extra ones. Suppose the owner were ignored: the evidence would carry lines for ports 80, 443 and 80 again, and both expectations would still hold.

Both halves need attention. A stricter matcher alone would notice a third line, but it would miss a leak in code that drops repeated lines, and its failure message would not show which entry leaked. A distinct entry alone would change nothing as long as the matcher accepts extra lines. I therefore give the third connection port 8443 and keep its address. The address stays that of a server the check knows, so the entry remains a tempting one to misattribute, and the port makes it recognisable in any text.

With those values, correct attribution gives shell 101 exactly two connection lines, for ports 80 and 443. If the owner were ignored, there would be a third line ending in 8443 or continuing after it, and a matcher for exactly two elements would reject it. I also want `f.Details` checked for that port, because the connection to the known server appears there as well and the details are what a person reads first.

The connections also have to become data that a test can change. The hook is a lambda without captures that builds its list on each call, whereas the process list and the process facts are read from members of the fixture through `this`. The simplest consistent step is a `conns` member that the hook returns by value. A test could instead assign a new lambda to `m.sys.conns`, but it would then have to repeat the addresses or capture state of its own, and the fixture already has a pattern that avoids this. The comment that tells tests which members they may change between two checks has to mention the new one.

Two small helpers keep the expectations readable. One collects the evidence entries that begin with "connected to ", so that a test can state the complete set without depending on the other evidence. The other formats the start of such a line from a `Conn`, so the tests need not repeat addresses. The line for the known server has more text after the port, so I compare its start with `StartsWith`. For the plain connection on port 443 the existing expectation gives the whole line, so equality works there. In the existing test I match without regard to order, because nothing there fixes the order in which the two lines appear.

One detail of prefix matching matters for the choice of port. The start of the first connection's line ends in ":80", and a port such as 8080 would begin with the same digits, so a leaked line could pass for the shell's own. Port 8443 does not have that problem.

The existing test later adds a second shell, PID 102, without giving it a connection. It is a cheap place to require that its finding has no connection lines. At present that part checks the PIDs, the severity and the kill permission, so evidence borrowed from shell 101 would go unnoticed.

Two further tests use the new freedom. The first runs both shells and gives the connection on port 443 to 102, so 101 must show only port 80 and 102 only port 443. Then it swaps the two PIDs and checks again, after which 101 must show port 443 and 102 port 80. The second check matters because it catches evidence that is carried over from an earlier one. Detached shells are reported again on the next check, as the existing test already relies on, so both findings should be there both times.

The second test covers connections that belong to no shell. `Conn` documents PID 0 as an unknown owner, so I set every PID to 0 and expect a finding for shell 101 with no connection lines and no connection in its details. Then I clear the list and expect the same. In both cases the severity must remain High and a kill must remain disallowed, since the running Python parent is what decides that. An unknown owner should not be guessed, even when the remote address is a known one.

These tests are about shells only, so I clear `io.Cwd` in both. `sourceRoot` should give no folder for an empty path, so no project scan starts and the number of findings equals the number of shells. The change stays within the test code: the present `Contains` expectations are kept, and the program's attribution by owner should already satisfy the new ones. What is gained is that a future slip in that attribution makes a test fail.

@@ -32,6 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Clears the shared state on both sides of a test, so neither earlier nor later tests are
 // affected. The real clock is put back because tests install lambdas that refer to their own local
@@ -216,6 +219,19 @@
   EXPECT_TRUE(claimSource("/p"));
 }
 
+// The evidence lines of a finding that name a connection.
+std::vector<std::string> connectionLines(const findings::Finding& f) {
+  std::vector<std::string> lines;
+  for (const auto& e : f.Meta.Evidence)
+    if (e.starts_with("connected to ")) lines.push_back(e);
+  return lines;
+}
+
+// The evidence line of a connection; for a known server more text follows it.
+std::string connectionLine(const platform::Conn& c) {
+  return fmt::format("connected to {}:{}", c.IP, c.Port);
+}
+
 // A project whose index.js carries a loader marker, and a shell started in it by Python.
 struct HiddenShell {
   // First member, so the shared state is cleared before the fixture is built.
@@ -223,6 +239,8 @@
   Machine2 m;
   std::string project;
   std::vector<Proc> procs;
+  // The first two belong to the shell at the start, the third to another process.
+  std::vector<platform::Conn> conns;
   // Counts how often the process facts are read, which shows whether a shell was skipped as known
   // harmless.
   int ioReads = 0;
@@ -232,19 +250,17 @@
     project = m.copy("project", "work/app").string();
     io = {.Known = true, .Stdin = "pipe", .Cwd = project};
     procs = {{100, 1, "python3", "python3 run.py"}, {101, 100, "node", "node -i"}};
-    // The lambdas read the members through this, so a test can change procs and io between two
-    // checks; the object must therefore stay where it is.
+    // The third belongs to process 7 and must be passed over. It shares its address with the first
+    // but not its port, so it can be told apart in a finding.
+    conns = {{"166.88.134.62", 80, 101}, {"93.184.216.34", 443, 101}, {"166.88.134.62", 8443, 7}};
+    // The lambdas read the members through this, so a test can change procs, io and conns between
+    // two checks; the object must therefore stay where it is.
     m.sys.procList = [this]() -> Result<std::vector<Proc>> { return procs; };
     m.sys.procIO = [this](int) {
       ++ioReads;
       return io;
     };
-    // The third connection belongs to process 7 and must be passed over; the first two belong to
-    // the shell.
-    m.sys.conns = [] {
-      return std::vector<platform::Conn>{
-          {"166.88.134.62", 80, 101}, {"93.184.216.34", 443, 101}, {"166.88.134.62", 80, 7}};
-    };
+    m.sys.conns = [this] { return conns; };
     // Each start time is derived from the PID, so the value expected for 101 ends in 101 and a
     // mix-up of processes would show.
     m.sys.started = [](int pid) { return int64_t{1700000000000} + pid; };
@@ -266,6 +282,10 @@
   EXPECT_THAT(f.Meta.Evidence,
               Contains("connected to 166.88.134.62:80, a known PolinRider server"));
   EXPECT_THAT(f.Meta.Evidence, Contains("connected to 93.184.216.34:443"));
+  // Exactly these two: the connection of process 7 must not be taken for the shell's.
+  EXPECT_THAT(connectionLines(f), UnorderedElementsAre(StartsWith(connectionLine(h.conns[0])),
+                                                       StartsWith(connectionLine(h.conns[1]))));
+  EXPECT_THAT(f.Details, Not(HasSubstr(fmt::format(":{}", h.conns[2].Port))));
   EXPECT_THAT(f.Details, HasSubstr("\nConnected to 166.88.134.62:80, a known PolinRider server"));
   std::string cause = h.project + "/index.js";
   bool named = false;
@@ -289,6 +309,8 @@
   // kill.
   EXPECT_EQ(found[1].Severity, Severity::Critical);
   EXPECT_TRUE(found[1].Meta.Kill);
+  // It has no connection, so it must not show those of shell 101.
+  EXPECT_THAT(connectionLines(found[1]), IsEmpty());
 }
 
 TEST(HiddenNode, ProjectScanInTheBackground) {
@@ -329,6 +351,44 @@
   h.procs[1].PPID = 1;
   EXPECT_THAT(h.m.sys.CheckProcesses(), IsEmpty());
   EXPECT_EQ(h.ioReads, 3);
+}
+
+TEST(HiddenNode, ConnectionsFollowTheirOwner) {
+  HiddenShell h;
+  // Without a folder no project scan starts, so every finding is about a shell.
+  h.io.Cwd.clear();
+  h.procs.push_back({102, 1, "node", "node --interactive"});
+  h.conns[1].PID = 102;
+  auto found = h.m.sys.CheckProcesses();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Meta.PID, 101);
+  EXPECT_EQ(found[1].Meta.PID, 102);
+  EXPECT_THAT(connectionLines(found[0]), ElementsAre(StartsWith(connectionLine(h.conns[0]))));
+  EXPECT_THAT(connectionLines(found[1]), ElementsAre(connectionLine(h.conns[1])));
+
+  // The next check must show the new owners and nothing from the one before.
+  std::swap(h.conns[0].PID, h.conns[1].PID);
+  found = h.m.sys.CheckProcesses();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(connectionLines(found[0]), ElementsAre(connectionLine(h.conns[1])));
+  EXPECT_THAT(connectionLines(found[1]), ElementsAre(StartsWith(connectionLine(h.conns[0]))));
+}
+
+TEST(HiddenNode, ConnectionsOfNoShell) {
+  HiddenShell h;
+  h.io.Cwd.clear();
+  // PID 0 is an unknown owner. The second round has no connections at all.
+  for (auto& c : h.conns) c.PID = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("{} connections", h.conns.size()));
+    auto found = h.m.sys.CheckProcesses();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Severity, Severity::High);
+    EXPECT_FALSE(found[0].Meta.Kill);
+    EXPECT_THAT(connectionLines(found[0]), IsEmpty());
+    EXPECT_THAT(found[0].Details, Not(HasSubstr("\nConnected to ")));
+    h.conns.clear();
+  }
 }
 
 // The test's own "node -i" in a session of its own, reading a pipe, seen through the real
